The download tests for a digest mismatch, an over-long ".part" name and a parent that is a file accept any failure, so a broken fetch would satisfy them too. They should confirm that the download failed for the intended reason; otherwise the cleanup they claim to cover may go unexercised.

MismatchWritesNothing and the later cases of FailedWriteOrRenameLeavesNoPartFile wrap downloadTo in a bare EXPECT_FALSE and then check that nothing was left on disk. Any error satisfies that. A fetch that fails before the body arrives also leaves dest, its ".part" file and game/new absent, so these cases can pass without reaching the digest check, the write or the folder creation they describe.

The returned Error already carries what is needed, so I keep each result and look at its message. Counting the server's requests would only prove that a request arrived, not that the body was accepted and the later step failed. For the mismatch I expect the part of the message that gives both digests, with the actual one computed by Hash::sum under sha1. This also pins that the reported digest uses the requested algorithm. The two long names should produce a system error, which has the form "op path: reason", so I look for the destination followed by ".part: ". The colon matters: a rename error names the destination again after the ".part" path, so it would not match.

Suppose /bad.jar answered 404. downloadTo would return "HTTP 404 (" plus the URL and ")", and all four present expectations in MismatchWritesNothing would still hold. With the message check, that text contains no digests and the test fails. With the served body "abd", the message holds kAbcSha1 and the sha1 of "abd", so the test passes. Likewise, an HTTP error for longDest passes today, but it does not contain the local ".part" path.

For plain/sub/a.jar I only require the message to contain the path of plain. Whether mkdirAll reports plain itself or plain/sub, and with which errno, is its own choice and still has to be checked; both paths contain that text. Each result gets an ASSERT_FALSE first, because error() may only be read on a failed result. The existing checks on leftover files stay, and the message is printed when a new expectation fails.

@@ -81,7 +81,12 @@
 
 TEST_F(Download, MismatchWritesNothing) {
   srv.serve("/bad.jar", "abd");
-  EXPECT_FALSE(downloadTo(srv.url("/bad.jar"), dest, Hash{"sha1", kAbcSha1}));
+  auto bad = downloadTo(srv.url("/bad.jar"), dest, Hash{"sha1", kAbcSha1});
+  ASSERT_FALSE(bad);
+  // The digest check refused the body, not the fetch; both digests are of the algorithm asked for.
+  const std::string actual = *Hash{"sha1", kAbcSha1}.sum("abd");
+  EXPECT_NE(bad.error().message().find("(검증값 기대 " + kAbcSha1 + " / 실제 " + actual + ")"), std::string::npos)
+      << bad.error().message();
   EXPECT_FALSE(exists(dest));
   EXPECT_FALSE(partExists());
   EXPECT_FALSE(exists(home.file("game")));
@@ -99,7 +104,9 @@
 
   // A name that fits but is too long with ".part" appended: nothing is created.
   std::string longDest = home.file("game/" + std::string(252, 'n'));
-  EXPECT_FALSE(downloadTo(srv.url("/a.jar"), longDest, Hash{}));
+  auto tooLong = downloadTo(srv.url("/a.jar"), longDest, Hash{});
+  ASSERT_FALSE(tooLong);
+  EXPECT_NE(tooLong.error().message().find(longDest + ".part: "), std::string::npos) << tooLong.error().message();
   EXPECT_FALSE(exists(longDest));
   auto list = listDir(home.file("game"));
   ASSERT_TRUE(list);
@@ -107,12 +114,17 @@
   EXPECT_EQ((*list)[0].name, "mods");
 
   // The file cannot be written in a folder that this call created: the folder goes again.
-  EXPECT_FALSE(downloadTo(srv.url("/a.jar"), home.file("game/new/deeper/" + std::string(252, 'n')), Hash{}));
+  std::string deepDest = home.file("game/new/deeper/" + std::string(252, 'n'));
+  auto deep = downloadTo(srv.url("/a.jar"), deepDest, Hash{});
+  ASSERT_FALSE(deep);
+  EXPECT_NE(deep.error().message().find(deepDest + ".part: "), std::string::npos) << deep.error().message();
   EXPECT_FALSE(exists(home.file("game/new")));
 
   // The parent of the destination is a file: the folder cannot be created.
   home.write("plain", "x");
-  EXPECT_FALSE(downloadTo(srv.url("/a.jar"), home.file("plain/sub/a.jar"), Hash{}));
+  auto underFile = downloadTo(srv.url("/a.jar"), home.file("plain/sub/a.jar"), Hash{});
+  ASSERT_FALSE(underFile);
+  EXPECT_NE(underFile.error().message().find(home.file("plain")), std::string::npos) << underFile.error().message();
   EXPECT_EQ(home.read("plain"), "x");
 }
 
